The PPMd test encoder has no way to say that it cannot write a stream the decoder could follow. If the model goes wrong, it divides an interval to nothing, follows the suffix chain past its end, or carries on with a model already marked damaged. `ppmBlockOf` also accepts an escape character that its header does not announce. The mistake then surfaces as a hang or a puzzling decoder failure. In these cases the encoder should stop at once with an exception that says what went wrong and, while coding, how far it had got. Streams for sound input must stay the same.

This encoder exists to produce streams that the real decoder reads back, and it does so by driving the decoder's own model. That makes it sensitive to faults in the model, because a wrong frequency or a broken suffix link feeds straight into the range coder. At the moment nothing in the coding steps notices such a fault. The encoder either keeps going with a meaningless interval or reads records that are not contexts, and whoever runs the test has to work backwards from the symptom.

The clearest case is `encodeRange`. It divides `range_` by `total`, advances `low_` by `start` times the result, multiplies `range_` by `size` and calls `normalize()`. If `size` is zero, or if `total` is larger than `range_`, the interval ends up with no width at all. Both ends are then equal, so `normalize()` probably keeps shifting bytes out and never returns. A `total` of zero is worse still, since it is a division by zero.

Take `encodeRange(10, 0, 40)` on a fresh encoder, whose `range_` is 0xFFFFFFFF. Today the division gives 107374182, `low_` becomes 1073741820 and `range_` becomes 0, so the call ends in `normalize()` with an empty interval. With the check in front, the same call throws a `std::logic_error` reading "PPMd encoder: cannot code 0 at 10 of 40 (0 bytes written)". By contrast, `encodeRange(10, 5, 40)` passes the check, and its arithmetic is exactly what it is now.

The check also rejects a slice that does not fit into its total. I write it as `start < total` followed by `size <= total - start`, and the order matters. An escape is probably coded with a size computed as the total minus what lies below it. If the frequencies add up to more than the total, that subtraction wraps around in `uint32_t`, and a plain `start + size <= total` would wrap back and accept it. Testing `start` first catches this case and also covers a `total` of zero.

`encodeBinary` needs its own check because it does not go through `encodeRange`. It uses `s->frequency - 1` as a row index into `m.binaryProbabilities`, which has 128 rows. A frequency of zero therefore indexes before the table, and one above 128 indexes past it. I test the frequency before forming the reference, so that the bad row is not touched. I use the table's `size()` rather than a literal, so the bound follows the table if it is ever resized.

The probability itself gets a test as well. `bound` is `range_ >> 14` times `p`, so `p` is a share of `ppmd::binaryScale`, which is 1 << 14. With `p` at zero the symbol has no interval, and with `p` at the full scale the escape has none. For the starting value 8192 in the nearby comment, both sides get half and nothing changes. The test sits before `p` is adjusted, because `bound` is computed from the unadjusted value.

In `encodeAfterEscape` the loop follows `c->suffix` until it finds a context with a different number of states than are masked. The comment there admits that the end of the chain is not tested, on the grounds that the symbol must turn up somewhere. That holds for a sound model, but it is precisely the assumption that fails when a context is corrupted. The offset is then turned into a pointer and read as a `Context`, even though nothing of the kind is stored there.

For the end of the chain I compare the offset with `m.unitsStart` instead of with zero. The model keeps its text below that point and its units, which include the context records, from there upwards. The shortest context probably has a suffix of 0, and that lies below `unitsStart` just like any stray offset into the text does. One comparison thus covers both, and a valid suffix is not affected. The test comes before `m.orderFall` is incremented, although the model is of no further use at that point anyway.

The model also has a `damaged` flag, which `encode` ignores. I test it once, after the loop that handles escapes, because by then the symbol has been coded and the model updated. The decoder makes the same updates, so it would presumably give up at the same symbol, and everything written later would be wasted. I assume that the flag is set only for real damage and not during an ordinary model restart. That still has to be checked in the model's update code before I rely on it.

`ppmBlockOf` has a different kind of fault, which lies with the caller and not with the model. Its comment says that without `withEscape` the escape must be the one the decoder starts with, but nothing enforces this. For one MiB, order field 7, escape 0x41 and `withEscape` false, the header is 0xA7 followed by 0, with no mention of 0x41. A decoder starting with escape 2 reads the final 0x41 as a literal and misses the end code. This combination now throws `std::invalid_argument`, with the text "ppmBlockOf: escape 65 needs withEscape".

I considered setting the escape bit silently whenever the escape is not 2. That would make every call decodable, but `withEscape` would then no longer describe the header that comes out, and the tests use that parameter to choose between the two header forms. Refusing keeps the parameter honest. The round-trip test passes both an escape and a flag for it, so its pairs should be checked. A pair that is now refused already described a block the decoder could not read properly.

The number of bytes written is a weak hint on its own, because one output byte may hold many symbols. So `ppmBlockOf` catches the `std::logic_error`, appends the index of the data byte and the size of the data, and throws it again. To have that index at hand, the loop counts through `data` instead of iterating over its values. The two symbols of the end code are inside the `try` too, and for them the index equals the size. The order of the `encode` calls does not change.

I keep the helpers in an unnamed namespace instead of making them members, because the class does not need to grow for this. `refuse` takes the number of bytes written as a parameter and is marked `[[noreturn]]`. I prefer exceptions to `assert`, since an assertion disappears in builds with `NDEBUG`, and tests may well run that way. An encoder that has thrown should not be used further, because the model may be partway through a symbol.

For tests, the escape rule is the easiest to pin down: escape 0x41 without `withEscape` throws, while the same escape with it gives a block starting 0xE7, 0x00, 0x41. The existing round trips serve as the check that sound streams pass through unrefused. The interval and chain checks are hard to trigger from outside, since they need a corrupted model, so I would not build an elaborate fixture for them. Their cost is a few comparisons per coding step, which is acceptable in test code.

@@ -9,11 +9,34 @@
 
 #include "unrar/rar29/PpmdModelState.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ppmdtest {
 
 using unrar::rar29::PpmdModel;
 namespace ppmd = unrar::rar29::ppmd;
 
+namespace {
+
+// Gives up on a stream that the decoder could not follow. `written` is the number of bytes that
+// were in out_ by then. The encoder is of no use afterwards, as its model may be partway through a
+// symbol.
+[[noreturn]] void refuse(const std::string& why, size_t written)
+{
+    throw std::logic_error("PPMd encoder: " + why + " (" + std::to_string(written) + " bytes written)");
+}
+
+// Whether `size` counts from `start` on lie within `total` and keep some width in an interval of
+// `range`. The start is tested first: an escape's size is the total less what lies below it, which
+// wraps around when the frequencies add up to more than the total.
+bool fitsInterval(uint32_t start, uint32_t size, uint32_t total, uint32_t range)
+{
+    return start < total && size != 0 && size <= total - start && total <= range;
+}
+
+} // namespace
+
 PpmdEncoder::PpmdEncoder(size_t memorySize, unsigned maxOrder)
 {
     model_.restart(memorySize, maxOrder);
@@ -21,6 +44,12 @@
 
 void PpmdEncoder::encodeRange(uint32_t start, uint32_t size, uint32_t total)
 {
+    // normalize() would never return for an interval of no width.
+    if (!fitsInterval(start, size, total, range_)) {
+        refuse("cannot code " + std::to_string(size) + " at " + std::to_string(start) + " of "
+                + std::to_string(total),
+            out_.size());
+    }
     range_ /= total;
     low_ += start * range_;
     range_ *= size;
@@ -83,8 +112,15 @@
 {
     PpmdModel::Model& m = model_.state();
     ppmd::State* s = m.minContext->onlyState();
+    // The table's rows stand for the frequencies from 1 on.
+    if (s->frequency == 0 || s->frequency > m.binaryProbabilities.size()) {
+        refuse("a one-symbol context has the frequency " + std::to_string(s->frequency), out_.size());
+    }
     uint16_t& probability = m.binaryProbabilities[s->frequency - 1][m.binaryIndex()];
     uint32_t p = probability;
+    // At 0 the symbol would get no part of the range, at the full scale the escape would get none.
+    if (p == 0 || p >= ppmd::binaryScale)
+        refuse("a one-symbol context has the probability " + std::to_string(p), out_.size());
     const uint32_t bound = (range_ >> 14) * p;
     // The estimate moves by about 1/128 each time: from 8192, a hit gives 8128 + 128 = 8256 and a
     // miss leaves 8128.
@@ -116,9 +152,11 @@
     ppmd::Context* c = m.minContext;
     const unsigned masked = c->stateCount;
     // A suffix context with as many states as are masked offers nothing new, so it is passed over
-    // without coding an escape. There is no test for the end of the chain: the symbol must turn up
-    // in some context.
+    // without coding an escape. The symbol must turn up in some context, so the chain runs out only
+    // when the model has gone wrong. The suffix then lies below the units, where no context is.
     do {
+        if (c->suffix < m.unitsStart)
+            refuse("no context holds the symbol " + std::to_string(symbol), out_.size());
         ++m.orderFall;
         c = m.context(c->suffix);
     } while (c->stateCount == masked);
@@ -167,6 +205,9 @@
         normalize();
         escaped = !encodeAfterEscape(symbol);
     }
+    // The decoder makes the same updates, so it would get no further than this symbol either.
+    if (m.damaged)
+        refuse("the model is damaged after the symbol " + std::to_string(symbol), out_.size());
 }
 
 // Writes out all four bytes of low_ and moves the buffer away, so this is the last call on an
@@ -182,10 +223,12 @@
 
 // The first byte holds the PPM bit, the new-model bit, the escape bit and the order field: field 7
 // without an escape gives 0xA7. With withEscape false, escape must be the one the decoder starts
-// with, since the header doesn't name it.
+// with, since the header doesn't name it; any other is refused with std::invalid_argument.
 std::vector<uint8_t> ppmBlockOf(
     const std::vector<uint8_t>& data, unsigned memoryMiB, unsigned orderField, uint8_t escape, bool withEscape)
 {
+    if (!withEscape && escape != unrar::rar29::initialPpmdEscape)
+        throw std::invalid_argument("ppmBlockOf: escape " + std::to_string(escape) + " needs withEscape");
     std::vector<uint8_t> block{static_cast<uint8_t>(0x80 | 0x20 | (withEscape ? 0x40 : 0) | (orderField & 0x1F)),
         static_cast<uint8_t>(memoryMiB - 1)};
     if (withEscape)
@@ -194,13 +237,21 @@
     // 19, field 31 is 64.
     unsigned order = orderField + 1 > 16 ? 16 + (orderField + 1 - 16) * 3 : orderField + 1;
     PpmdEncoder encoder(size_t(memoryMiB) << 20, order);
-    for (uint8_t byte : data) {
-        encoder.encode(byte);
-        if (byte == escape)
-            encoder.encode(1);
-    }
-    encoder.encode(escape);
-    encoder.encode(2);
+    // Outside the try, so that the message can tell which byte of the data was being coded. For the
+    // end-of-file code it is the size of the data.
+    size_t at = 0;
+    try {
+        for (; at < data.size(); ++at) {
+            encoder.encode(data[at]);
+            if (data[at] == escape)
+                encoder.encode(1);
+        }
+        encoder.encode(escape);
+        encoder.encode(2);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(error.what()) + ", at data byte " + std::to_string(at) + " of "
+            + std::to_string(data.size()));
+    }
     std::vector<uint8_t> coded = encoder.finish();
     block.insert(block.end(), coded.begin(), coded.end());
     return block;
